The synth tool renders footsteps for surfaces such as gravel, metal and water, but has none for wooden floors. Add two variants, footstep_wood_1 and footstep_wood_2, with the hollow sound of a board under the step. Existing sounds must render exactly as before.

Each recipe for gravel or metal calls footstep with a band centre, a q, a decay time, a grain count and a brightness. With those arguments the function only shapes noise: the main loop writes bp.run(noise.next()) * env * 3, and the grain loop adds short high-passed bursts. A wooden floor also has a low, pitched resonance under the knock, and none of these arguments produces one. Moving centre down to a board's pitch would replace the knock instead of putting a hum beneath it.

I give footstep an optional last argument, boardHz, which defaults to 0. A separate renderer that calls footstep and adds a tone afterwards would also work, but the step would already be levelled and faded, so both would have to be done again. Inside footstep, the hum joins the mix before that finishing, and it can use the same toe time as the noise envelope, so heel and toe both excite the board.

The order of draws is the main risk, because noise and grains share one generator. The pitch variation is therefore drawn only when boardHz is positive. The gravel call passes no boardHz, so the condition is false, nothing is drawn or added, and its grains get the same values as today. With 130, as the wood recipes pass, the pitch lands between 117 and 143 Hz. The heel's hum envelope reaches 1 after 3 ms, which the factor 0.5 scales down, and falls to about 0.37 of its peak 40 ms later. The toe then adds a weaker second hum.

The two wood variants share their arguments. They still differ, because main.cpp seeds a generator from each recipe's name, and for the same reason the new entries do not disturb other sounds. A test should check that both names are in recipes(), that their buffers differ for one base seed, and that an existing footstep such as footstep_gravel_1 stays identical sample for sample. Any check that counts the recipes would need two more, which still has to be looked at.

@@ -286,7 +286,9 @@
 
 // --- Footsteps
 
-Buffer footstep(engine::Random& rng, float centre, float q, float tau, int grains, float bright) {
+// A positive `boardHz` adds the hollow hum of a floorboard at about that pitch; 0 leaves it out.
+Buffer footstep(engine::Random& rng, float centre, float q, float tau, int grains, float bright,
+                float boardHz = 0.0f) {
     Buffer b(0.22);
     Noise noise{rng};
     // The centre varies by up to 10% between steps, so calls with the same arguments differ
@@ -301,6 +303,18 @@
         // ms after the heel.
         if (t > toe) env += 0.6f * attackDecay(t - float(toe), 0.002f, tau * 0.8f);
         b[i] = bp.run(noise.next()) * env * 3;
+    }
+    if (boardHz > 0) {
+        Osc board;
+        // Drawn only for boards, so the other surfaces keep their sequence of draws.
+        const float hz = boardHz * rng.range(0.9f, 1.1f);
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            float t = timeAt(i);
+            // Heel and toe each set the board humming, the toe more weakly.
+            float hum = attackDecay(t, 0.003f, 0.04f);
+            if (t > toe) hum += 0.6f * attackDecay(t - float(toe), 0.003f, 0.03f);
+            b[i] += board.sine(hz) * hum * 0.5f;
+        }
     }
     for (int g = 0; g < grains; ++g) {
         // Grains begin within the first 90 ms and last 60 samples, about 2.7 ms. The bounds check
@@ -569,6 +583,8 @@
                          [](engine::Random& g) { return footstep(g, 900, 0.8f, 0.025f, 14, 1.0f); }});
             r.push_back({"footstep_metal_" + std::to_string(i),
                          [](engine::Random& g) { return footstep(g, 2200, 6.0f, 0.05f, 1, 0.5f); }});
+            r.push_back({"footstep_wood_" + std::to_string(i),
+                         [](engine::Random& g) { return footstep(g, 700, 2.0f, 0.03f, 1, 0.4f, 130); }});
             r.push_back({"footstep_water_" + std::to_string(i), splash});
         }
         r.push_back({"land", [](engine::Random& g) { return footstep(g, 700, 1.0f, 0.05f, 6, 0.5f); }});
